The comparison of the two digit readers ends in one overall percentage for each. That hides what the generated photos are meant to show: which card layout or which kind of distortion a reader fails on, and whether it misses a digit or mistakes one for another. After the present totals, print each reader's score for every layout and every distortion that had numbered cells in the run. Sort its misses into no digit read, the wrong count of digits, and the right count with a wrong digit. The present three lines of output should stay as they are.

The program ends by printing the number of numbered cells and then one line for each reader, with the share read right and a time. The count and the shares come from three integers, `cells`, `ownRight` and `ocrRight`, which run across all the shots. Whatever a cell's photo looked like, its result lands in the same sum, so the final percentage can say which reader is better on the whole but not where either of them is weak.

That is a real loss, because the photos are made to differ in known ways. A `ShotPlan` carries a `Layout` and a `Distortion`, and `test_cards.h` says that each shot is strong in one kind of distortion and mild in the others. The knowledge needed to split the score is therefore already in `plan` at the moment a cell is scored. It is only dropped before the printing.

The second thing lost is the kind of miss. Today a reading is compared with `std::to_string(n)` and the boolean is added to a counter. If the card shows 47 and the reader's own network gives "41", `ownRight` grows by 0. If it gives "4", or nothing, `ownRight` also grows by 0. These failures call for different repairs: a wrong digit points at the classifier, while a missing one points at the step that cuts the shapes out of the cell, since `own` gets one character for each digit the guess reports.

I want a small `Score` that sorts one reader's readings into `right`, `blank`, `wrongCount` and `wrongDigit`, and a `Group` that holds the number of cells with a `Score` for each reader. For the 47 above, "41" goes to `wrongDigit`, "4" to `wrongCount` and an empty reading to `blank`. For a card showing 7, a Tesseract reading of "71" also goes to `wrongCount`, because the reading has two digits and the number has one. The order of the tests matters here: an empty string also differs in length, so emptiness has to be asked before the length is compared.

The four kinds exclude each other and cover every reading, so for either reader they add up to the group's `cells`. That gives the reader of the table a simple check, and it is the property I would pin down first if `Score` ever got a test of its own. The other cases worth fixing there are the ones above: an equal string, an empty one, a shorter one, a longer one, and one of equal length with a different digit.

For the grouping I keep one `Group` for the whole run, one array indexed by layout and one indexed by distortion, sized by `kLayouts` and `kDistortions`. Each cell is added to three groups, so the rows of either table sum to the total. A full grid of layout against distortion would be more detailed, but it has fifteen combinations, and a run of modest length would leave few photos behind each figure. Two separate tables answer the question that comes first, namely which condition hurts.

The own network's reading is ready before Tesseract starts, and it could be scored at once as it is now. I prefer to score both readings together, after Tesseract's text has arrived. `own` is still in scope there, and a single `Add` call then guarantees that both readers are counted over the same cells. The shown number becomes a string once, right after the check that skips empty cells, and both comparisons use it. This scoring stands after `ocrSeconds` has been updated, so the extra bookkeeping does not enter either reader's time.

The first three lines of output keep their format strings and their arithmetic, and they only take their counts from the run-wide group. If the run has 200 numbered cells and 190 are read right by the own network, the present code prints 95.00 % and the new code prints 95.00 % as well. The difference is what follows: if those ten misses all come from blurred photos, the distortion table now shows them in that one row, with their kinds beside the percentage.

A short run may not reach every distortion, and then a group holds no cells. Dividing by its zero count would print a meaningless percentage, so the table passes over such a group. The totals divide by the run's own count exactly as they do today, including when a run has no numbered cells at all. I leave that alone, because the three lines are meant to stay as they are, and in that case the two tables consist of their headings only.

The groups need not be of equal size either. Unless the number of shots is a whole number of rounds through the layouts and distortions, some conditions probably get more photos than others. I therefore print the cell count in each row, so that a percentage resting on few cells can be recognised as such. The misses are printed as counts for the same reason, since a handful of them reads more honestly as a number than as a fraction of a percent.

For the row names I use the two `Name` overloads that `test_cards.h` already declares, so a layout or distortion is called here what the shot generator calls it. Because the two tables differ only in the enum and the array length, one function template serves both: the enum is given explicitly, and the length is deduced from the `std::array`. If either enum grows along with its constant, the new row appears without a further change here. The name column is padded but not cut, so a longer name would shift its row and lose nothing.

Nothing about what is read changes. The cells, the calls into both readers and the timing stay in place, and only the counting and the printing around them differ. `<array>` has to be included, since the file now uses `std::array` by name, and the comment at the top should mention the tables, because it is where someone learns what the program reports. Anything that reads the output by its first three lines still finds them first, with the tables after them.

@@ -1,6 +1,8 @@
 // The two ways of reading a cell's digits held side by side on the same generated photos: the
 // reader's own network and Tesseract (digits only, one line a cell), each given the same
 // straightened cells of the cards where they are shown, so finding the cards plays no part.
+// After the totals each reader's score is split by layout and by distortion, and its misses are
+// sorted by what went wrong: no digit read, a wrong count of digits, or a wrong digit.
 //   digit_readers [shots]
 #include "app/photo/photo_parts.h"
 #include "photo/test_cards.h"
@@ -10,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,60 @@
     for (const char* p = text; p && *p; ++p)
         if (*p >= '0' && *p <= '9') s += *p;
     return s;
+}
+
+// One reader's readings of a group of cells; the four counts add up to the group's cells.
+struct Score {
+    int right = 0;
+    int blank = 0;      // no digit read
+    int wrongCount = 0; // digits read, but not as many as the number has
+    int wrongDigit = 0; // as many digits as the number has, but not the same ones
+
+    void Add(const std::string& read, const std::string& shown) {
+        if (read == shown)
+            ++right;
+        else if (read.empty())
+            ++blank;
+        else if (read.size() != shown.size())
+            ++wrongCount;
+        else
+            ++wrongDigit;
+    }
+};
+
+// The numbered cells that have something in common, scored for both readers.
+struct Group {
+    int cells = 0;
+    Score own, ocr;
+
+    void Add(const std::string& ownRead, const std::string& ocrRead, const std::string& shown) {
+        ++cells;
+        own.Add(ownRead, shown);
+        ocr.Add(ocrRead, shown);
+    }
+};
+
+void PrintScore(const Score& score, int cells) {
+    std::printf("  %7.2f %% %6d %6d %6d", 100.0 * score.right / cells, score.blank, score.wrongCount,
+                score.wrongDigit);
+}
+
+// A table with a row for each layout or distortion; one that a short run never reached is left out.
+template <typename Kind, std::size_t N>
+void PrintGroups(const char* title, const std::array<Group, N>& groups) {
+    std::printf("\n%-14s %6s  %-30s  %s\n", title, "cells", "own network", "Tesseract");
+    std::printf("%-14s %6s", "", "");
+    for (int reader = 0; reader < 2; ++reader)
+        std::printf("  %9s %6s %6s %6s", "right", "blank", "count", "digit");
+    std::printf("\n");
+    for (std::size_t k = 0; k < N; ++k) {
+        const Group& group = groups[k];
+        if (group.cells == 0) continue;
+        std::printf("%-14s %6d", photo_test::Name(static_cast<Kind>(k)), group.cells);
+        PrintScore(group.own, group.cells);
+        PrintScore(group.ocr, group.cells);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -45,7 +102,9 @@
     }
     ocr.SetVariable("tessedit_char_whitelist", "0123456789");
     ocr.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    int cells = 0, ownRight = 0, ocrRight = 0;
+    Group all;
+    std::array<Group, photo_test::kLayouts> byLayout{};
+    std::array<Group, photo_test::kDistortions> byDistortion{};
     double ownSeconds = 0, ocrSeconds = 0;
     for (int i = 0; i < shots; ++i) {
         photo_test::ShotPlan plan;
@@ -73,7 +132,7 @@
             for (std::size_t c = 0; c < 27; ++c) {
                 const int n = card.numbers[c];
                 if (n == 0) continue;
-                ++cells;
+                const std::string shown = std::to_string(n);
                 std::string own;
                 const CellGuess& g = guess[c];
                 // Each digit is the index of its highest score; tens are read only when two digits
@@ -84,7 +143,6 @@
                 if (g.digits >= 1)
                     own += static_cast<char>(
                         '0' + (std::max_element(g.units.begin(), g.units.end()) - g.units.begin()));
-                ownRight += own == std::to_string(n);
 
                 const int row = static_cast<int>(c) / 9, column = static_cast<int>(c) % 9;
                 // The cell is cut with a ninth of its side trimmed from each edge, clone()d so the
@@ -103,15 +161,21 @@
                 // GetUTF8Text returns a new[] buffer, which unique_ptr<char[]> releases.
                 std::unique_ptr<char[]> text(ocr.GetUTF8Text());
                 ocrSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ocrRight += Trimmed(text.get()) == std::to_string(n);
+                const std::string ocrRead = Trimmed(text.get());
+                // Each cell counts in the whole run, under its layout and under its distortion.
+                for (Group* group : {&all, &byLayout[static_cast<std::size_t>(plan.layout)],
+                                     &byDistortion[static_cast<std::size_t>(plan.distortion)]})
+                    group->Add(own, ocrRead, shown);
             }
         }
     }
-    std::printf("numbered cells: %d\n", cells);
-    std::printf("own network:  %6.2f %% read right, %.2f ms a card\n", 100.0 * ownRight / cells,
+    std::printf("numbered cells: %d\n", all.cells);
+    std::printf("own network:  %6.2f %% read right, %.2f ms a card\n", 100.0 * all.own.right / all.cells,
                 1000 * ownSeconds / (shots * 4));
-    std::printf("Tesseract:    %6.2f %% read right, %.2f ms a numbered cell\n", 100.0 * ocrRight / cells,
-                1000 * ocrSeconds / cells);
+    std::printf("Tesseract:    %6.2f %% read right, %.2f ms a numbered cell\n",
+                100.0 * all.ocr.right / all.cells, 1000 * ocrSeconds / all.cells);
+    PrintGroups<photo_test::Layout>("layout", byLayout);
+    PrintGroups<photo_test::Distortion>("distortion", byDistortion);
     ocr.End();
     return 0;
 }
